The regression report tests read fixed positions in the returned lines without checking that those lines exist. If a report ever comes out too short, the tests run into undefined behaviour. They should fail cleanly instead, so that a shortened report is diagnosed reliably.

Both regression tests assume a minimum number of lines and never check it. The screen and file checks take element 19 of the vector from regressionLines with operator[], which does no bounds check. The printer test builds its result from out.lines.end() - 4, and its comment only remarks that the report must have at least four lines. The checks on past[2] and past[3] rest on the same assumption. A test should turn a lost line into a failure, but here it turns into an invalid read.

For the Z line I use at(19) behind a small local lambda, zLine, which takes the Wording and reads the current r. A missing element then throws std::out_of_range, which GoogleTest by default reports as a failure of that test. I prefer this to asserting the exact size of the vector, because this test is about one line and should not also pin the length of the whole report. The lambda also keeps the index in one place instead of four.

In tail I cannot use ASSERT_GE, because the fatal assertions need a function that returns void, and tail returns a vector. Instead, a report with fewer than four lines comes back whole. The comparison at 100 pairs then fails by itself and prints the lines that were there. At 101 pairs the test indexes the result, so it needs a fatal size check before the first index. The comment above tail has to change too, since four lines are no longer a precondition.

Take a regression report of 19 lines: today [19] reads past the end of the vector, with undefined results, while at(19) throws. Take a printer report of three lines: today end() - 4 points before the beginning, while the new code returns the three lines, and the size check stops the 101-pair case at 3 against 4. For reports that are long enough, the same lines are compared with the same strings, so the expectations are unchanged.

@@ -53,23 +53,27 @@
 TEST(RegressionReportLines, TheZLineCarriesTheTOfROnlyPastAHundredPairs) {
   RegressionResults r;
   r.Z = 0.5f, r.tZ = 5, r.tr = 6;
+  // The Z line for the present n of r. at() throws when the report is too short to have the line,
+  // which fails the test instead of reading past the end.
+  auto zLine = [&](Wording w) { return utf8(regressionLines(r, w).at(19)); };
   r.n = 100;
-  EXPECT_EQ(utf8(regressionLines(r, Wording::Screen)[19]), " Z-показатель=  .5 ;  t-кpитеpий(Z)= 5 ");
-  EXPECT_EQ(utf8(regressionLines(r, Wording::File)[19]), "  Z-показатель =  .5 ;  t-кpитеpий(Z) = 5 ");
+  EXPECT_EQ(zLine(Wording::Screen), " Z-показатель=  .5 ;  t-кpитеpий(Z)= 5 ");
+  EXPECT_EQ(zLine(Wording::File), "  Z-показатель =  .5 ;  t-кpитеpий(Z) = 5 ");
   r.n = 101;
-  EXPECT_EQ(utf8(regressionLines(r, Wording::Screen)[19]), " Z-показатель=  .5 t-кpит.(Z)= 5 t_st= 6 ");
-  EXPECT_EQ(utf8(regressionLines(r, Wording::File)[19]), "  Z-показатель =  .5 t-кpит.(Z) = 5 t_st = 6 ");
+  EXPECT_EQ(zLine(Wording::Screen), " Z-показатель=  .5 t-кpит.(Z)= 5 t_st= 6 ");
+  EXPECT_EQ(zLine(Wording::File), "  Z-показатель =  .5 t-кpит.(Z) = 5 t_st = 6 ");
 }
 
 TEST(RegressionReportLines, PrinterZLinesAroundAHundredPairs) {
   RegressionResults r;
   r.Z = 0.5f, r.tZ = 5;
-  // Each call changes the n of the shared r and keeps the last four lines, so the report must have
-  // at least four.
+  // Each call changes the n of the shared r and keeps the last four lines. A report with fewer
+  // comes back whole, so that the checks below fail on it and show what it held.
   auto tail = [&](int n) {
     r.n = n;
     LineRecorder out;
     WriteRegressionPrinterReport(out, r, "03-14-1995", "09:26:53", "");
+    if (out.lines.size() < 4) return out.lines;
     return std::vector<std::string>(out.lines.end() - 4, out.lines.end());
   };
   EXPECT_EQ(tail(100), (std::vector<std::string>{"", " Z-паpаметp=  .5 ;  t_Стьюдента(Z)= 5 ", "",
@@ -77,6 +81,7 @@
   // At 101 pairs the blank line between the Z line and the last line is gone, so the Z line moves
   // from index 1 to index 2.
   const auto past = tail(101);
+  ASSERT_EQ(past.size(), 4u);
   EXPECT_EQ(past[2], " Z-паpaметp=  .5 t_Стьюдент(Z)= 5 ");
   EXPECT_EQ(past[3], " Коэфф. детеpминации R¤=  0 ");
 }
